When the embedder program cannot be executed, for instance because its path is wrong or it lacks execute permission, constructing an EmbedderChild still succeeds. The batch gets a child that exits with status 127, and the system's reason is lost. The constructor is documented to throw a CodeException (44) with its cause when the process cannot be started, so it should do that here too. The same goes for a child that fails to open /dev/null or to redirect its standard streams. The cause should name the failed step and the system's reason, and no zombie may remain. The constructor may wait until the outcome is known.

The constructor can only report failures that happen in the parent. A failed pipe2 or a failed fork goes through RaiseStartError with a saved errno, and the caller gets a CodeException with a cause. Everything that goes wrong in the child after fork takes a different route: BecomeChild calls _exit(127), and the errno that explains the failure dies with the child.

That matters most for execv, because a wrong path or a missing execute permission is the most ordinary way for a start to fail. The header promises a CodeException with code 44 and its cause when the process cannot be started. From the caller's side, a program that does not exist is exactly that case, yet the constructor returns normally.

Take a program path of /opt/tools/embed that does not exist. Under the present lines, fork succeeds, so pid_ is positive and the constructor goes on to make the read ends non-blocking. In the child, execv returns with ENOENT and the child exits with 127. The batch then pumps two empty pipes and calls Finish, which probably yields a report with exit status 127 and no cause line, since the child printed nothing. Whoever reads that cannot tell a missing file from a denied one, or from a /dev/null that could not be opened.

The child has to hand its errno back to the parent before the constructor returns. The usual way is a third pipe with close-on-exec set on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that record. Either way the parent gets a definite answer without a timeout and without guessing from an exit status.

I consider two simpler routes and reject both. Checking the path with access before fork covers only some causes, can be out of date by the time execv runs, and says nothing about /dev/null or dup2. Printing a message on the child's standard error would reach the text that ReadChildReport reads, but the failure would still arrive as a finished run instead of an exception. It would also depend on the redirection of standard error having worked, which is one of the steps that can fail.

The record holds the failed step and the errno. I keep the step as an enum and build the text in the parent, because code between fork and exec must stay async-signal-safe, and building a std::string there could allocate. The child therefore calls only write and _exit in its failure path. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent receives it whole or not at all.

The combined condition over open and the three dup2 calls has to be split, since each failure needs its own step. The order of the calls stays the same, and the child still exits with 127 after it has reported. The check for a parent that has already died keeps its plain _exit(127), because in that case there is no one left to read a record.

On the parent side, the order of operations is what makes this safe. The parent holds a write end of the new pipe itself, so it must close that end before it reads; otherwise a successful start would leave the read waiting forever. The read also has to be repeated on EINTR, because the signal mask has been restored by then and a batch handler may run during the wait. A read that ends with anything other than a full record counts as a started program.

That last rule covers a stop signal that arrives early. The child unblocks the stop signals before it opens /dev/null, so a pending SIGTERM can end it before execv. The kernel then closes the write end without a record, the constructor returns, and the signal is left for Finish to collect from the wait status. This is the right result, because a stopped child is not a failed start, and it matches the comment that a stop sent early still ends the child.

Reaping needs care as well. When a constructor throws, the destructor of that object does not run, so raising straight away would leave a zombie. The child that wrote a record is about to call _exit, so a plain waitpid that retries on EINTR is enough, with no kill beforehand. The destructor already contains that same loop, so I move it into a small helper that both places use. The wait comes before the cause text is built, so that even a failed allocation cannot leave the child unreaped.

The descriptor numbers deserve a thought, because dup2 onto 0, 1 and 2 silently closes whatever was there. If the batch itself runs with its standard descriptors closed, a pipe could land on one of those numbers. Creating the new pipe after the other two means that four descriptors are taken before it, and pipe2 hands out the lowest free numbers. Its write end is therefore at least 5, and the redirections cannot destroy it.

With the new lines, the /opt/tools/embed example behaves differently. The child writes the exec step with ENOENT, and the constructor reaps it and throws with code 44 and the cause "cannot start '/opt/tools/embed': No such file or directory". If the file exists but is not executable, the same action text ends in the reason for EACCES. A valid program yields end of file, and the constructor continues to the two fcntl calls as it does today.

Callers will notice two things. A bad program path now surfaces as an exception from the constructor rather than as a run with status 127, and the constructor returns only once execv has succeeded or the child has ended. The wait should be short, since the child has only a few system calls to make. The batch already has to cope with this exception for pipe and fork failures, but how it treats the other running children when one start throws still has to be checked.

A test should construct the class with a path that does not exist and expect a CodeException whose status has code 44 and whose cause names the path and the system's reason. A file without execute permission should give the same code with a different reason. After either failure, waitpid for any child should fail with ECHILD, which shows that nothing is left unreaped. A last case should start a real program that exits with 127 on its own and check that this still comes back through Finish, because that program did start.

@@ -1,7 +1,9 @@
 /*
  * Starts pellion-embed with fork and execv, sending its output and error into two pipes whose read
- * ends the parent makes non-blocking. Pump drains both pipes into text that keeps only the last
- * bytes. Once both pipes have ended, Finish reaps the process with wait4, takes its CPU time, and
+ * ends the parent makes non-blocking. A third pipe, the start pipe, tells the constructor when the
+ * child failed before the program ran, so that it throws with the cause. Pump drains the output and
+ * error pipes into text that keeps only the last bytes. Once both of
+ * them have ended, Finish reaps the process with wait4, takes its CPU time, and
  * passes the text to ReadChildReport. Stop sends SIGTERM, and the destructor kills and reaps any
  * child that Finish did not reap.
  */
@@ -29,19 +31,71 @@
         CorvidaUtils::kIoError, "Unable to start pellion-embed", SystemCause(action, error)));
 }
 
+// The steps of the child between fork and the running program that can fail.
+enum class StartStep { kOpenDevNull, kRedirectInput, kRedirectOutput, kRedirectError, kExec };
+
+// What the child writes into the start pipe when a step fails. It is far smaller than what a pipe
+// takes in one piece, so the parent reads all of it or nothing.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The action of the cause line for a failed step.
+std::string DescribeStep(StartStep step, const std::string& program) {
+    switch (step) {
+        case StartStep::kOpenDevNull:
+            return "cannot open '/dev/null'";
+        case StartStep::kRedirectInput:
+            return "cannot redirect the standard input of '" + program + "'";
+        case StartStep::kRedirectOutput:
+            return "cannot redirect the standard output of '" + program + "'";
+        case StartStep::kRedirectError:
+            return "cannot redirect the standard error of '" + program + "'";
+        case StartStep::kExec:
+            break;
+    }
+    return "cannot start '" + program + "'";
+}
+
 // What a run prints is kept up to this much per stream (its last bytes): the result line and
 // the cause line come last.
 constexpr size_t kKeptBytes = 64 * 1024;
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Waits for a child that has ended or is about to, and drops its status.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child runs the program or has ended; true when it reported a failed step. A
+// child that a signal ended before execv reports nothing: Finish tells of the signal.
+bool ReadStartFailure(int startPipe, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(startPipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+// Called in the child right after a failed step, while errno still holds the reason. The parent
+// makes the text, because building a string here would not be async-signal-safe.
+[[noreturn]] void FailStart(int startPipe, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(startPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls; the stop signals stay blocked until the
 // child has dropped the batch's handlers, so that a stop sent early still ends it.
-[[noreturn]] void BecomeChild(pid_t parent, int out, int err, const char* program,
+[[noreturn]] void BecomeChild(pid_t parent, int out, int err, int startPipe, const char* program,
                               char* const* argv, const sigset_t& blocked) {
     // A process group of its own means a terminal's Ctrl-C reaches the batch, not the child.
     setpgid(0, 0);
@@ -60,11 +114,15 @@
     // pending ends the child.
     sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
     const int devNull = open("/dev/null", O_RDONLY);
+    if (devNull < 0) FailStart(startPipe, StartStep::kOpenDevNull);
     // dup2 leaves the new descriptors 0 to 2 without close-on-exec, so they survive execv while
-    // the originals close. Any failure exits with 127.
-    if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    // the pipes' originals close.
+    if (dup2(devNull, 0) < 0) FailStart(startPipe, StartStep::kRedirectInput);
+    if (dup2(out, 1) < 0) FailStart(startPipe, StartStep::kRedirectOutput);
+    if (dup2(err, 2) < 0) FailStart(startPipe, StartStep::kRedirectError);
+    // A successful execv closes the start pipe, which tells the parent that the program runs.
     execv(program, argv);
-    _exit(127);
+    FailStart(startPipe, StartStep::kExec);
 }
 
 }  // namespace
@@ -77,7 +135,7 @@
     for (std::string& text : strings) argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    int out[2], err[2];
+    int out[2], err[2], start[2];
     if (pipe2(out, O_CLOEXEC) != 0) RaiseStartError("cannot make a pipe", errno);
     // The parent's write ends close when the constructor returns, including by exception, so the
     // read ends reach end of file once the child has exited.
@@ -86,6 +144,11 @@
     if (pipe2(err, O_CLOEXEC) != 0) RaiseStartError("cannot make a pipe", errno);
     UniqueFd errWrite(err[1]);
     err_.reset(err[0]);
+    // Made after the other two pipes, so that its write end is never one of the descriptors 0 to 2
+    // that the child replaces, even when the batch runs with those closed.
+    if (pipe2(start, O_CLOEXEC) != 0) RaiseStartError("cannot make a pipe", errno);
+    UniqueFd startRead(start[0]);
+    UniqueFd startWrite(start[1]);
 
     sigset_t blocked, previous;
     sigemptyset(&blocked);
@@ -95,11 +158,21 @@
     sigprocmask(SIG_BLOCK, &blocked, &previous);
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ == 0) BecomeChild(parent, out[1], err[1], program.c_str(), argv.data(), blocked);
+    if (pid_ == 0) {
+        BecomeChild(parent, out[1], err[1], start[1], program.c_str(), argv.data(), blocked);
+    }
     // errno is saved before sigprocmask can change it.
     const int forkError = errno;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (pid_ < 0) RaiseStartError("cannot start '" + program + "'", forkError);
+    // The parent's own write end closes first; with it open, the read would never see the end.
+    startWrite.reset();
+    StartFailure failure{};
+    if (ReadStartFailure(startRead.get(), failure)) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        Reap(pid_);
+        RaiseStartError(DescribeStep(failure.step, program), failure.error);
+    }
     fcntl(out_.get(), F_SETFL, O_NONBLOCK);
     fcntl(err_.get(), F_SETFL, O_NONBLOCK);
 }
@@ -107,8 +180,7 @@
 EmbedderChild::~EmbedderChild() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid_);
     }
 }
 
